The installer window loads its read-me before it opens, so a bad read-me can hold the player up. The read-me tests guard this only in part. The pipe test does not say why the memo is empty, and the bound test tries a single size. Please cover more: a read-me exactly at its bound is shown whole, one of several gigabytes is refused for its size, a link to an endless device is refused, the removal window does not hang on a pipe, and a window already made does not load the read-me again. Refusals should be checked for their reason. Don't measure time, and keep the existing checks.

The window reads the read-me while it is being constructed, so whatever that read costs is time the player waits before anything appears. In this test file the performance work that makes sense is therefore to guard that path. A quicker test run would help nobody who installs the game, whereas a test that notices an unbounded, blocking or repeated read would.

Three present tests try the path with a bad read-me. The missing read-me test checks an empty memo, no message box, no recorded error dialog, a clear `Err.ErrorFlag` and the trap site. The pipe test checks only the empty memo and the empty list of boxes. The bound test tries one size, `MaxReadmeFileSize + 1`, and checks the memo, the boxes and `EFBIG`.

The weakness is that an empty memo says little. A pipe that is refused because it is no regular file and a pipe that is opened without blocking, read as zero bytes and accepted as an empty text look the same to the pipe test. The second behaviour is harmless for a silent pipe, but with an endless device it would read data until something stopped it. The reason recorded in `Err.SystemErrorCode` separates the two, and the bound test already relies on that idea.

The reasons to expect follow from what I know of `ReadFileBytes`: it promises `EINVAL` for anything other than a folder that is not a regular file, `EFBIG` for a file past its bound, and errno when the file cannot be opened, which is `ENOENT` for a missing one. The window probably calls it directly with `MaxReadmeFileSize`, since the present tests find both the constructor's trap site and `EFBIG` in `Err` afterwards.

I put the common checks into one helper, `ExpectReadmeRefused`, which takes the expected reason. It holds every check that the missing read-me test makes today, so that test loses nothing and gains `ENOENT`. The pipe and size tests gain the checks on the error dialogs, the flag and the trap site. Repeating six expectations in each test would work too, but the present tests already show how such copies drift apart, because each of them checks a different subset.

`Err` is shared state whose fields stay until something overwrites them. Once one test builds several windows, a code left by the first could satisfy a check on the second. `ForgetLastError` therefore sets the system code to 0 and empties the trap function before each window whose reason is checked. It leaves `ErrorFlag` alone, because hiding a flag that is already set would weaken the check that it is clear.

The bound needs both of its sides. Suppose the comparison refused a file of exactly 1048576 bytes, which is the value of `MaxReadmeFileSize`. The present bound test uses 1048577 bytes, gets `EFBIG` and passes, so the mistake goes unnoticed. The new test writes 1048576 bytes and expects them all in the memo. With that mistake the memo would hold 0 bytes and the test would fail.

For that file I use lines of 64 bytes, counting the line break, instead of one enormous line, because laying out a single line of a megabyte would measure the text control more than the loading. The loop stops at 16383 lines, or 1048512 bytes, and the last 64 bytes are filled with a letter and have no break. The breaks are plain line feeds, so the memo's text can be compared byte for byte. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two megabytes of text.

On the far side of the bound I add a size of 4294967306 bytes, which is 2 to the power of 32 plus 10. Only the first ten bytes are real text. If the size were ever cut to 32 bits it would become 10, the file would count as small, and the read would go ahead. A loader that read the whole file before measuring it would need four gigabytes for this one. Under the present lines neither mistake is noticed, because 1048577 fits in 32 bits and is cheap to read. The new expectation is again `EFBIG`.

Creating that file is cheap, because `resize_file` extends it and common file systems store the zeros as a hole. The temporary folder probably sits on such a file system. Where the size is not allowed at all, `resize_file` throws and the test fails at that line, which is easy to tell from a wrong refusal.

The endless device is a link from `Readme.txt` to `/dev/zero`. A size check based on the file's status is no help there, since a device reports no useful length, and a bounded read would still take in a full megabyte before giving up with `EFBIG`. Expecting `EINVAL` pins the better behaviour, in which the kind of file is enough to turn it away. An assertion first confirms that the path leads to a character device, so a machine without one fails with a clear cause.

For the pipe I also build the window with `/uninstall`. A removal that hangs is as bad as an installation that hangs. I check only that this window's memo is empty and that no box was shown, and not the reason, because whether the removal window needs the read-me at all is its own business. The existing comment that the `mkfifo` assertion keeps a missing read-me from passing has to change: a missing file now gives `ENOENT` instead of `EINVAL` and fails by itself. The assertion still separates a pipe that could not be made from one that the window handled wrongly.

The last case is repeated work. A load that was repeated in the show event, or in a button's handler, would pay the cost of the read each time, and the present tests would still see the right text. The new test replaces the file after the window exists, then shows the window, hides it and shows it again, and presses Help and Browse. The memo must keep the text it had at construction. If any of these steps read the file again, the memo would show the replacement text.

I considered a time limit on construction and decided against it. A loaded build machine would break a tight limit, and a loose one would let a slow read through. File size, recorded reason and unchanged text give the same answer on any machine. The one failure that shows up as time is a blocking open of the pipe, which would hang the run, just as it would in the present pipe test.

@@ -6,6 +6,10 @@
  * results are read from the fixture's records: User for message boxes and folder requests, Seam
  * for help calls, Started for launched programs. Err is shared program state, so some tests look
  * at what the constructor left in it.
+ *
+ * The player waits for the read-me before the window opens, so the read-me tests also guard that
+ * wait. They use no clock: they offer files that would be slow or endless to read, and check in
+ * Err why each was refused.
  */
 #include <sys/stat.h>
 
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "FormFixture.h"
 #include "InstallFixture.h"
@@ -29,6 +35,27 @@
 namespace {
 
 using InstallFormTest = TInstallTest;
+
+// Wipes the reason and the place that an earlier window left in Err, so that a check made after
+// the next window reads what that window recorded. ErrorFlag stays, since a test may look at it.
+void ForgetLastError() {
+  Err.SystemErrorCode = 0;
+  Err.TrapFunction.clear();
+}
+
+// Checks a window that turned its read-me away: an empty memo, nothing shown to the player, and
+// the expected reason. An empty memo alone could have other causes, such as a file that was read
+// and held nothing; the system error code tells them apart. Call ForgetLastError before the window
+// is made.
+void ExpectReadmeRefused(const TInstallForm& form, const TScriptedUser& user,
+                         const TRecordedErrors& errors, int reason) {
+  EXPECT_TRUE(form.ReadmeMemo->toPlainText().isEmpty());
+  EXPECT_TRUE(user.Boxes.empty());
+  EXPECT_TRUE(errors.Shown.empty());
+  EXPECT_FALSE(Err.ErrorFlag);
+  EXPECT_EQ(Err.TrapFunction, "TInstallForm::TInstallForm");
+  EXPECT_EQ(Err.SystemErrorCode, reason);
+}
 
 // Tells whether the caption fits the control at its present size. Pass only a QLabel or a
 // QPushButton: whatever is not a label is cast to a button unchecked.
@@ -172,38 +199,71 @@
 TEST_F(InstallFormTest, MissingReadmeLeavesTheMemoEmptyAndSaysNothing) {
   // Has to go before Form(), which reads the file during construction.
   std::filesystem::remove(Sandbox.ProgramDirectory + "Readme.txt");
-  TInstallForm& form = Form();
-  EXPECT_TRUE(form.ReadmeMemo->toPlainText().isEmpty());
-  EXPECT_TRUE(User.Boxes.empty());
-  EXPECT_TRUE(Errors.Shown.empty());
-  EXPECT_FALSE(Err.ErrorFlag);
-  EXPECT_EQ(Err.TrapFunction, "TInstallForm::TInstallForm");
+  ForgetLastError();
+  ExpectReadmeRefused(Form(), User, Errors, ENOENT);
 }
 
 // Catches a read-me in place of which a pipe hangs the installer.
 TEST_F(InstallFormTest, ReadmeThatIsAPipeIsNotRead) {
   std::filesystem::remove(Sandbox.ProgramDirectory + "Readme.txt");
   // Opening a pipe for reading normally blocks until a writer comes, and here none does. The old
-  // file is removed first because mkfifo fails on an existing name. The assertion matters: without
-  // a pipe this would pass as a plain missing read-me.
+  // file is removed first because mkfifo fails on an existing name. The assertion tells a pipe
+  // that could not be made from one that the window handled wrongly.
   ASSERT_EQ(mkfifo((Sandbox.ProgramDirectory + "Readme.txt").c_str(), 0600), 0);
-  EXPECT_TRUE(Form().ReadmeMemo->toPlainText().isEmpty());
+  ForgetLastError();
+  ExpectReadmeRefused(Form(), User, Errors, EINVAL);
+  // The removal window must not wait at the pipe either.
+  EXPECT_TRUE(Form({"/uninstall"}).ReadmeMemo->toPlainText().isEmpty());
   EXPECT_TRUE(User.Boxes.empty());
+}
+
+// Catches a read-me that is read although it has no end, or only given up at the bound.
+TEST_F(InstallFormTest, ReadmeThatLinksToAnEndlessDeviceIsNotRead) {
+  const std::string readme = Sandbox.ProgramDirectory + "Readme.txt";
+  std::filesystem::remove(readme);
+  std::filesystem::create_symlink("/dev/zero", readme);
+  // Follows the link, so this also fails on a machine without the device.
+  ASSERT_TRUE(std::filesystem::is_character_file(readme));
+  ForgetLastError();
+  // EINVAL means that the kind of file was enough. EFBIG would mean that the size was what
+  // stopped it.
+  ExpectReadmeRefused(Form(), User, Errors, EINVAL);
 }
 
 // Catches a read-me read up to the words list's bound, which holds the installer window
 // back for seconds and takes many times its size: past its own bound the memo stays empty.
 TEST_F(InstallFormTest, ReadmePastItsBoundIsNotRead) {
   const std::string readme = Sandbox.ProgramDirectory + "Readme.txt";
-  WriteWholeFile(readme, "Gridlore\r\n");
-  // Extends the ten bytes written above with zeros to one byte past the bound, the smallest size
-  // to be refused. The real text at the start would show in the memo if the file were read after
-  // all.
-  std::filesystem::resize_file(readme, MaxReadmeFileSize + 1);
-  EXPECT_TRUE(Form().ReadmeMemo->toPlainText().isEmpty());
+  // One byte past the bound is the smallest size to be refused. The second size would be 10 if it
+  // were cut to 32 bits, and would then pass as a small file; reading it whole before measuring it
+  // would take four gigabytes.
+  for (const std::uintmax_t size :
+       {std::uintmax_t{MaxReadmeFileSize} + 1, (std::uintmax_t{1} << 32) + 10}) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteWholeFile(readme, "Gridlore\r\n");
+    // Extends the ten bytes written above with zeros, which common file systems keep as a hole.
+    // The real text at the start would show in the memo if the file were read after all.
+    std::filesystem::resize_file(readme, size);
+    ForgetLastError();
+    ExpectReadmeRefused(Form(), User, Errors, EFBIG);
+  }
+}
+
+// Catches a bound that is one byte off or too low, or a long read-me that is cut short.
+TEST_F(InstallFormTest, ReadmeAtItsBoundIsShownWhole) {
+  // Short lines, as a read-me has them: one line of a megabyte would be slow to lay out.
+  const std::string line = std::string(63, 'w') + "\n";
+  std::string text;
+  while (text.size() + line.size() < MaxReadmeFileSize) text += line;
+  // The last line has no break and fills the file up to the bound exactly.
+  text.append(MaxReadmeFileSize - text.size(), 'z');
+  ASSERT_EQ(text.size(), MaxReadmeFileSize);
+  WriteWholeFile(Sandbox.ProgramDirectory + "Readme.txt", text);
+  const std::string shown = Form().ReadmeMemo->toPlainText().toStdString();
+  EXPECT_EQ(shown.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(shown == text) << "the memo holds another text than the file";
   EXPECT_TRUE(User.Boxes.empty());
-  // An empty memo alone could have other causes; EFBIG shows that the size was the reason.
-  EXPECT_EQ(Err.SystemErrorCode, EFBIG);
 }
 
 // Catches an empty folder that goes on to install, or a window left open after the warning.
@@ -264,6 +324,24 @@
   EXPECT_EQ(User.DirectoryRequests[1].Owner, static_cast<void*>(static_cast<QWidget*>(&form)));
 }
 
+// Catches a read-me loaded again when the window is shown or used, which would repeat the wait.
+TEST_F(InstallFormTest, ReadmeIsNotReadAgainForAWindowAlreadyMade) {
+  TInstallForm& form = Form();
+  const QString loaded = form.ReadmeMemo->toPlainText();
+  ASSERT_FALSE(loaded.isEmpty());
+  // From here on, any further reading would bring this text into the memo.
+  WriteWholeFile(Sandbox.ProgramDirectory + "Readme.txt", "Written after the window was made.");
+  form.show();
+  EXPECT_EQ(form.ReadmeMemo->toPlainText(), loaded);
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.ReadmeMemo->toPlainText(), loaded);
+  User.AnswerDirectory("/opt/games");
+  form.BrowseButton->click();
+  form.HelpButton->click();
+  EXPECT_EQ(form.ReadmeMemo->toPlainText(), loaded);
+}
+
 // Catches help buttons that show the wrong topic or another file than the program's own.
 TEST_F(InstallFormTest, HelpButtonsShowTheWindowTopicAndTheLicenceTerms) {
   TInstallForm& form = Form();
